ParseShellLink loses paths that a shell link stores outside the places it reads today. A link whose link information describes only a network location comes back with an empty target, even if a relative path is present. A target or icon saved with environment variables is ignored.

Return the share path for network links. Otherwise use the stored environment-variable target, unexpanded, before the relative path, and take the icon the same way when no icon location is given. Targets from a local base path stay as they are. Malformed data in these newly read parts should raise Error.

ParseShellLink takes a target from two places today. If the link information has the kVolumeIdAndLocalBasePath bit, the local base path is read. If the link has no link information at all, the last assignment copies relativePath into link.target. Everything else the format can hold about the target is passed over without an error.

The gap is easiest to see for a program on a share. Such a link does have link information, but its flags carry 0x02 for a network location instead of 0x01. The branch on kVolumeIdAndLocalBasePath is skipped, and the final line does not help either, because it only runs when flag::HasLinkInfo is clear. The caller therefore gets an empty target and cannot tell this from a link that has none.

The second gap concerns paths with environment variables. The format keeps these in extra-data blocks after the string data, and header flags 0x200 and 0x4000 announce them for the target and the icon. The present code defines neither flag and returns right after the icon string, so the blocks are never looked at. Both the sandbox platform and the planning platform return what ParseShellLink gives them, so the loss goes straight to their callers.

For the network case I want the share name followed by the common path suffix. The network location is a structure of its own inside the link information, and its offset stands at byte 20 of that information. Its name offset counts from the start of that structure, whereas the suffix offset counts from the start of the link information. That difference is why the helper that reads a text takes an explicit start and end, so that each offset is resolved against the part it belongs to.

Both texts can exist in a GBK form and a Unicode form. For the share name, a name offset greater than 0x14 signals that the Unicode offsets are present. I also require the structure to be at least 0x1C bytes long before I trust them. For the suffix, the Unicode offset is at byte 32 and exists only when the header has at least 0x24 bytes. I prefer the Unicode form where its offset is nonzero and fall back to the GBK one otherwise.

Take link information with flags 0x02, share name \\srv\apps and suffix tool\run.exe. Under the present lines neither assignment runs and link.target is the empty string. Under the new lines NetworkTarget reads both texts and returns \\srv\apps\tool\run.exe. If the suffix is empty, the result is just \\srv\apps, with no trailing backslash.

The join needs some care because the text is GBK. The second byte of a GBK character can be 0x5C, so checking whether the share name ends in a backslash byte could give a wrong answer. The first byte of the suffix has no such ambiguity. I therefore look only at the suffix: a separator goes in unless the suffix is empty or already begins with a backslash.

A link can have both flag bits set, for instance when a local folder is also shared. I keep the local base path in that case, since that is what callers get now and it is the more direct path on that machine. The network helper runs only when the local bit is clear, and the existing local branch keeps its condition and its body.

For the environment blocks I walk the list from the position that the string data leaves behind. A size below 4 ends the list, one from 4 to 7 throws Error, and any other block is skipped by its size until the signature matches. The target block and the icon block share one layout: 8 bytes of size and signature, 260 GBK bytes, then 260 UTF-16 units, which makes 788 bytes. One function with the signature as a parameter therefore serves both.

Order matters most for a link that has a relative path and an environment block but no link information. With the relative path ..\notepad.exe and a block holding %windir%\notepad.exe, the present code returns ..\notepad.exe. The new code returns %windir%\notepad.exe. I prefer the block because the relative path means something only together with the folder of the link, and ParseShellLink is not told that folder. The relative path becomes the last resort, which also helps links whose link information yields no target.

I leave the variables unexpanded. ParseShellLink is a function of bytes and has no access to an environment; the sandbox would not want the host's values anyway. The text is returned as stored, and a caller that needs a real path can expand it. I also leave BuildShellLink alone. Its header documents that a target which is not a drive path is written as a relative path, and changing the bytes it writes is a separate decision.

The new parts are untrusted bytes like the rest, so they follow the reader's rule of throwing Error with an offset. The network offset must point behind the link information header and stay inside the information, and the structure's size must fit in what remains. A path block with the wrong size, or a list that breaks off before its end, is also an error. This means that some damaged links which pass today with an empty or relative target will now be rejected. I think that is right, because the flags promise data that is not there.

I limit that strictness to links that need the data. The extra-data list is read only when the corresponding header flag is set and the path is still empty. A link with a local target and an icon location, or one without these flags, is accepted without its trailing blocks being examined, just as now. What BuildShellLink writes does not set either flag, so reading its output back should give the same values as before, and the existing round-trip checks probably need no change.

Tests should pin down a network link with and without a suffix, once with GBK offsets only and once with Unicode ones, and a link with both bits set that still reports the local path. For the blocks, I would check the precedence over the relative path, an empty Unicode field falling back to the GBK field, an unrelated block standing before the wanted one, and an explicit icon location winning over the icon block. Finally, a network location size that exceeds the link information and a path block of the wrong size should each throw Error.

@@ -20,11 +20,27 @@
 constexpr uint32_t HasArguments = 0x20;
 constexpr uint32_t HasIconLocation = 0x40;
 constexpr uint32_t IsUnicode = 0x80;
+constexpr uint32_t HasExpString = 0x200;  // a target with environment variables in extra data
+constexpr uint32_t HasExpIcon = 0x4000;   // an icon path with environment variables there
 }  // namespace flag
 
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x02;
 constexpr uint32_t kLinkInfoHeaderWithUnicode = 0x24;
 constexpr uint32_t kDriveFixed = 3;
+
+// The network location inside the link information: the size of its header without and with the
+// offsets of the Unicode names.
+constexpr uint32_t kNetworkHeader = 0x14;
+constexpr uint32_t kNetworkHeaderWithUnicode = 0x1C;
+
+// Extra-data blocks that hold one path with environment variables: the block size, the
+// signature, then two fixed fields of 260 GBK bytes and 260 UTF-16 units, zero-terminated.
+constexpr uint32_t kTargetPathBlock = 0xA0000001;
+constexpr uint32_t kIconPathBlock = 0xA0000007;
+constexpr size_t kBlockHeaderSize = 8;
+constexpr size_t kPathBlockWideAt = kBlockHeaderSize + 260;
+constexpr size_t kPathBlockSize = kPathBlockWideAt + 2 * 260;
 
 class ByteWriter {
  public:
@@ -106,6 +122,14 @@
     Need(at, n);
     return b_.substr(at, n);
   }
+  // The position `offset` bytes after `start`, for a part of the data that ends at `end`.
+  static size_t Inside(size_t start, size_t end, uint32_t offset) {
+    if (offset > end - start) {
+      throw Error("shell link: offset " + std::to_string(offset) + " leads out of the part at offset " +
+                  std::to_string(start));
+    }
+    return start + offset;
+  }
   // A zero-terminated string of 1- or 2-byte units starting at `at` and ending before `limit`.
   std::string Terminated(size_t at, size_t limit, size_t unit) const {
     std::string out;
@@ -131,6 +155,60 @@
 
 std::string GbkFromUtf16Le(const std::string& bytes) {
   return sandbox::GbkFromUtf16(sandbox::FromUtf16LeBytes(bytes));
+}
+
+// A text of the part from `start` to `end`, given by the offsets of its GBK and Unicode forms
+// (0: form absent). The Unicode form is preferred; "" when both are absent.
+std::string TextAt(const ByteReader& r, size_t start, size_t end, uint32_t ansiOffset,
+                   uint32_t wideOffset) {
+  if (wideOffset) {
+    return GbkFromUtf16Le(r.Terminated(ByteReader::Inside(start, end, wideOffset), end, 2));
+  }
+  if (ansiOffset) return r.Terminated(ByteReader::Inside(start, end, ansiOffset), end, 1);
+  return "";
+}
+
+// The target on a network share, from the link information between `pos` and `end`: the share
+// name of its network location, then the common path suffix. "" when the share name is empty.
+std::string NetworkTarget(const ByteReader& r, size_t pos, size_t end, uint32_t headerSize) {
+  uint32_t offset = r.U32(pos + 20);
+  size_t start = ByteReader::Inside(pos, end, offset);
+  size_t size = r.U32(start);
+  if (offset < headerSize || size < kNetworkHeader || size > end - start) {
+    throw Error("shell link: bad network location at offset " + std::to_string(start));
+  }
+  uint32_t nameOffset = r.U32(start + 8);
+  // A name that does not follow the short header directly tells of Unicode offsets in between.
+  bool wideName = nameOffset > kNetworkHeader && size >= kNetworkHeaderWithUnicode;
+  std::string share =
+      TextAt(r, start, start + size, nameOffset, wideName ? r.U32(start + 20) : 0);
+  if (share.empty()) return share;
+
+  bool wideSuffix = headerSize >= kLinkInfoHeaderWithUnicode;
+  std::string suffix = TextAt(r, pos, end, r.U32(pos + 24), wideSuffix ? r.U32(pos + 32) : 0);
+  // Only the suffix is looked at: the last byte of the share name may be half a GBK character.
+  if (!suffix.empty() && suffix[0] != '\\') share += '\\';
+  return share + suffix;
+}
+
+// The path in the extra-data block with this signature, its environment variables unexpanded;
+// "" when the list of blocks that starts at `pos` has no such block.
+std::string PathFromBlock(const ByteReader& r, size_t pos, uint32_t signature) {
+  for (;;) {
+    size_t size = r.U32(pos);
+    if (size < 4) return "";  // terminal block
+    r.Need(pos, size);
+    bool found = size >= kBlockHeaderSize && r.U32(pos + 4) == signature;
+    if (size < kBlockHeaderSize || (found && size != kPathBlockSize)) {
+      throw Error("shell link: bad extra-data block at offset " + std::to_string(pos));
+    }
+    if (found) {
+      std::string wide = r.Terminated(pos + kPathBlockWideAt, pos + size, 2);
+      if (!wide.empty()) return GbkFromUtf16Le(wide);
+      return r.Terminated(pos + kBlockHeaderSize, pos + kPathBlockWideAt, 1);
+    }
+    pos += size;
+  }
 }
 
 }  // namespace
@@ -170,6 +248,9 @@
   return w.str();
 }
 
+// The target is the first of these that is stored and not empty: the local base path (or, in
+// link information without one, the network location), the path with environment variables,
+// the relative path.
 ShellLinkInfo ParseShellLink(const std::string& bytes) {
   ByteReader r(bytes);
   if (r.U32(0) != kHeaderSize ||
@@ -193,7 +274,11 @@
     if (size < 0x1C || headerSize < 0x1C || headerSize > size) {
       throw Error("shell link: bad link information at offset " + std::to_string(pos));
     }
-    if (infoFlags & kVolumeIdAndLocalBasePath) {
+    bool local = (infoFlags & kVolumeIdAndLocalBasePath) != 0;
+    if (!local && (infoFlags & kNetworkLinkAndPathSuffix)) {
+      link.target = NetworkTarget(r, pos, end, headerSize);
+    }
+    if (local) {
       uint32_t suffixOffset = r.U32(pos + 24);
       if (headerSize >= kLinkInfoHeaderWithUnicode && r.U32(pos + 28) != 0) {
         link.target = GbkFromUtf16Le(r.Terminated(pos + r.U32(pos + 28), end, 2));
@@ -220,7 +305,14 @@
   if (flags & flag::HasWorkingDir) link.workingDir = next();
   if (flags & flag::HasArguments) link.arguments = next();
   if (flags & flag::HasIconLocation) link.iconPath = next();
-  if (!(flags & flag::HasLinkInfo)) link.target = relativePath;
+  // `pos` is now at the extra data, which is read only for a path that is still missing.
+  if (link.target.empty() && (flags & flag::HasExpString)) {
+    link.target = PathFromBlock(r, pos, kTargetPathBlock);
+  }
+  if (link.target.empty()) link.target = relativePath;
+  if (link.iconPath.empty() && (flags & flag::HasExpIcon)) {
+    link.iconPath = PathFromBlock(r, pos, kIconPathBlock);
+  }
   return link;
 }
 
